When an installation fails, the clean-up takes back the files that the run created, but not the ones it overwrote. A user who installs over an earlier version and hits a failure halfway is left with a mix: some package files are new, some are old, and read-only or hidden attributes of the overwritten files are gone. After a failed installation, RemoveFilesOfThisRun should give the files that the run replaced their previous content and attributes back, at the next restart if they are in use by then. A successful installation must leave no extra files behind.

The record in ThisRun knows three things about a run: whether the install directory was created, which targets were created, and which copies were staged for the restart. CopyPackageFile calls Remember for a created target only when existed is false. A target that was already there and is overwritten by CopyFileA therefore leaves no trace in the record, and the clean-up can't do anything about it.

This matters most for an installation over an earlier one, because then the targets typically exist already. If a later copy fails, the files handled before it hold the new bytes and the files after it hold the old ones. The clean-up deletes what was created, but the mixed state of the overwritten files stays.

Attributes are lost in the same way. CopyPackageFile calls SetFileAttributesA(target, 0) before it does anything else, and existed is computed only after that call. By then the previous attribute value can no longer be read, so it has to be fetched first. The value of existed does not depend on this order, because clearing attributes neither creates nor removes a file.

Take a target that holds the three bytes "1.0" and is read-only, while the source holds "1.1". At present the attributes are cleared, CopyFileA succeeds, existed is true and nothing is remembered. After the clean-up the target still holds "1.1" and is not read-only, unless the source is. With the new behaviour the three bytes and the value FILE_ATTRIBUTE_READONLY are kept before the copy, and the clean-up brings back "1.0" as a read-only file.

The first design question is where to keep the old content. CopyBeside could make a copy in the target's directory, but such copies must disappear after a successful installation. The functions in this code mark the start of a run and its clean-up, not its successful end. Files with temporary names would thus stay in system directories after every upgrade. I keep the bytes in memory instead: they vanish with the process, and a successful run leaves nothing on disk.

The cost is memory for one old version of the package until the next run, the clean-up or the end of the process. That is probably modest for an installer of this size. ReadWholeFile refuses a file of MAXLONG bytes or more and returns null when malloc fails, so an odd target can't upset the size calculation. It also allocates one spare byte, so an empty file still yields a valid buffer and counts as kept.

Keeping is best effort. When the old file can't be read, KeepPrevious stores nothing and the copy goes ahead as it does now. I don't want an installation that works today to fail because its safety net is unavailable. ReadWholeFile opens the file with all three sharing modes, so a file that is merely open elsewhere can usually still be read.

The content has to be kept before CopyFileA runs, not after it succeeds. A copy that fails midway, for instance on a full disk, may already have damaged the target, and that is exactly when the old bytes are needed. Keeping comes after the IsSameFile check, though: when source and target are one file, no content is replaced and there is nothing to hold.

For putting a file back I considered writing straight over the target. If that write failed halfway, the user would have neither version. PutBack therefore writes the bytes to a name from MakeUniqueNameBeside and then moves that file over the target with MoveFileExA. The price is that the restored file is a new file, so it takes its access rights from the directory and gets a fresh write time. Content and attributes are what the clean-up restores.

The attributes are set on the staged file before the move, so they travel with it even when the move happens at the restart. The target's own attributes are cleared first, since CopyFileA passes on the source's attributes and a read-only target would refuse to be replaced. If the staged file can't be moved at all, its attributes are cleared again so that DeleteFileA can remove it.

A replaced file may be in use by the time of the clean-up, for example because a later installation step has loaded the driver. IsInUseError recognises that case, and the same staged file is then scheduled with MOVEFILE_DELAY_UNTIL_REBOOT. The opposite case needs care too: a target that was in use during the copy was never changed. SameContent detects that the target already holds the old bytes, so no replacement is scheduled and only its attributes are put back. If the target has vanished, SameContent returns false and the move recreates it.

If MakeUniqueNameBeside fails because the directory is too long, the new content stays in place and only the old attributes return. I accept that, since a path of that length is rare and a direct overwrite would bring back the risk of a half-written file.

The record now owns heap buffers, so clearing it with memset alone would leak them. That happens both at the start of DeployPackageFiles and at the end of RemoveFilesOfThisRun, and both should use ForgetThisRun, which frees the buffers first. A second clean-up then finds a count of 0 and does nothing. DeployPackageFiles keeps its signature and results: the wizard and the benches call it without arguments, the wizard returns its result and install_work_bench.cpp compares it with 0, and CopyFileA still sets the error code after the extra reads.

A test should place an old read-only file at a target, let a later source be missing, expect -1, run the clean-up, and compare both content and attributes with the start. An empty old file deserves its own case. Another should hold a target open so that it can't be overwritten, and check that the clean-up leaves its content alone and no temporary file beside it. A last one should install over old files successfully and check that the directories contain no additional names.

@@ -2,6 +2,7 @@
 // install directory and the system directories.
 #include "deployment.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bounded_format.h"
@@ -30,10 +31,20 @@
 
 namespace {
 
-// What the latest DeployPackageFiles created, so that the clean-up after a
+// What a target held before the run copied over it. The bytes stay in memory,
+// so a successful installation leaves no backup files behind.
+struct PreviousFile {
+    char Path[MAX_PATH];
+    DWORD Attributes;
+    DWORD Size;
+    char* Bytes;  // from malloc
+};
+
+// What the latest DeployPackageFiles changed, so that the clean-up after a
 // failed step takes back only that: files that were not there before, copies
-// staged to replace a file in use at the restart, and the install directory
-// when it did not exist. Each row has at most two targets.
+// staged to replace a file in use at the restart, the previous content of
+// files that were there, and the install directory when it did not exist.
+// Each row has at most two targets.
 constexpr int MaxDeployedTargets = 2 * PackageFileCount;
 struct DeploymentRecord {
     bool DirectoryCreated;
@@ -41,6 +52,8 @@
     char Created[MaxDeployedTargets][MAX_PATH];
     int StagedCount;
     char Staged[MaxDeployedTargets][MAX_PATH];
+    int PreviousCount;
+    PreviousFile Previous[MaxDeployedTargets];
 };
 DeploymentRecord ThisRun;
 
@@ -48,6 +61,85 @@
 {
     if (*count < MaxDeployedTargets && FormatInto(list[*count], "%s", path))
         ++*count;
+}
+
+// The file's bytes in a buffer that the caller frees, their number in size.
+// Null when the file can't be read or is too large to hold.
+char* ReadWholeFile(const char* path, DWORD* size)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    char* bytes = nullptr;
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(file, &length) && length.QuadPart < MAXLONG) {
+        // One spare byte, so that an empty file gives a buffer too.
+        bytes = static_cast<char*>(malloc(length.LowPart + 1));
+        if (bytes != nullptr &&
+            (!ReadFile(file, bytes, length.LowPart, size, nullptr) || *size != length.LowPart)) {
+            free(bytes);
+            bytes = nullptr;
+        }
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+bool WriteWholeFile(const char* path, const char* bytes, DWORD size)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return ok;
+}
+
+// Keeps the content of a target that is about to be copied over. One that
+// can't be read is not kept; the copy goes ahead all the same.
+void KeepPrevious(const char* path, DWORD attributes)
+{
+    if (ThisRun.PreviousCount >= MaxDeployedTargets)
+        return;
+    PreviousFile& previous = ThisRun.Previous[ThisRun.PreviousCount];
+    if (!FormatInto(previous.Path, "%s", path))
+        return;
+    previous.Bytes = ReadWholeFile(path, &previous.Size);
+    if (previous.Bytes == nullptr)
+        return;
+    previous.Attributes = attributes;
+    ++ThisRun.PreviousCount;
+}
+
+// Gives a target its previous content and attributes back, at the next
+// restart when it is in use. The content is written beside the target first,
+// so a failed write never leaves half a file under the target's name.
+void PutBack(const PreviousFile& previous)
+{
+    SetFileAttributesA(previous.Path, 0);
+    char staged[MAX_PATH];
+    if (MakeUniqueNameBeside(previous.Path, staged)) {
+        if (WriteWholeFile(staged, previous.Bytes, previous.Size) && !SameContent(staged, previous.Path)) {
+            SetFileAttributesA(staged, previous.Attributes);
+            if (MoveFileExA(staged, previous.Path, MOVEFILE_REPLACE_EXISTING))
+                return;
+            if (IsInUseError(GetLastError()) &&
+                MoveFileExA(staged, previous.Path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+                return;
+            SetFileAttributesA(staged, 0);
+        }
+        DeleteFileA(staged);
+    }
+    SetFileAttributesA(previous.Path, previous.Attributes);
+}
+
+void ForgetThisRun()
+{
+    for (int i = 0; i < ThisRun.PreviousCount; ++i)
+        free(ThisRun.Previous[i].Bytes);
+    memset(&ThisRun, 0, sizeof ThisRun);
 }
 
 }  // namespace
@@ -107,16 +199,20 @@
     return same;
 }
 
-// Clears the target's attributes (a read-only file of an earlier install) and
-// copies over it. A target in use (a loaded driver, a running program) is
+// Clears the target's attributes (a read-only file of an earlier install),
+// keeps its content for the clean-up after a failed step and copies over it.
+// A target in use (a loaded driver, a running program) is
 // replaced at the next restart instead, unless it already holds the same
 // bytes. False with the copy's last-error code when it failed otherwise.
 static bool CopyPackageFile(const char* source, const char* target)
 {
+    DWORD attributes = GetFileAttributesA(target);
+    bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     SetFileAttributesA(target, 0);
     if (IsSameFile(source, target))
         return true;
-    bool existed = GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
+    if (existed)
+        KeepPrevious(target, attributes);
     if (CopyFileA(source, target, FALSE)) {
         if (!existed)
             Remember(ThisRun.Created, &ThisRun.CreatedCount, target);
@@ -144,7 +240,7 @@
 
 int DeployPackageFiles()
 {
-    memset(&ThisRun, 0, sizeof ThisRun);
+    ForgetThisRun();
     char installDirectory[MAX_PATH];
     if (!InstallPathsKnown() || !FormatInto(installDirectory, "%s\\%s", WindowsDirectory, InstallDirectoryName))
         return PathTooLong();
@@ -176,11 +272,13 @@
         SetFileAttributesA(ThisRun.Created[i], 0);
         DeleteFileA(ThisRun.Created[i]);
     }
+    for (int i = 0; i < ThisRun.PreviousCount; ++i)
+        PutBack(ThisRun.Previous[i]);
     // Its scheduled replacement then finds nothing to move at the restart.
     for (int i = 0; i < ThisRun.StagedCount; ++i)
         DeleteFileA(ThisRun.Staged[i]);
     char installDirectory[MAX_PATH];
     if (ThisRun.DirectoryCreated && FormatInto(installDirectory, "%s\\%s", WindowsDirectory, InstallDirectoryName))
         RemoveDirectoryA(installDirectory);
-    memset(&ThisRun, 0, sizeof ThisRun);
-}
+    ForgetThisRun();
+}
